When a cropped frame's image data ends partway through a stored row, crop_end treats that row as if none of its pixels had arrived. If padding is refused for size, the decoded pixels of a row that stays are lost. The size estimate also counts them as missing. And when the data falls short only in the part that is cut away, an unused index is still reported in made_transparent, although no visible pixel needs it. Kept pixels that were decoded should always reach the output, and padding should be weighed and an index claimed only for kept pixels that are really absent.

The problem is in how crop_end accounts for a frame whose data stops early. It computes missing as (keep_height - kept_rows) * keep_width, and kept_rows grows only in end_row, which runs once a stored row has been given to its full width. A row that stays but is still open therefore counts as wholly missing, even if most or all of its kept columns already sit in c.row.

That has three consequences. The first is lost pixels. When run_size exceeds allowed, the padding branch is skipped and crop_end goes straight to encoder_finish. Since only end_row hands c.row to the encoder, the kept pixels of the open row are never encoded, although they were decoded correctly and belong on the screen.

The second consequence is the size check itself. The run is weighed with up to keep_width pixels too many. That matters only close to the limit, but there it can refuse padding that would really fit within the data's size plus completion_allowance, so the count should be exact.

The third is the index. The branch is guarded by d.given < d.want, which concerns the uncut frame, since want is its full width times height. If the data gives every kept pixel and runs out somewhere in the cut part, the condition still holds and crop_end looks for an index. When the frame has no usable transparent index of its own, made_transparent receives an unused one if there is one. The header describes that value as meant for the control block to call transparent, so a frame with nothing to fill in would probably be marked as having transparency it does not need.

A small frame shows this. Take width 10, height 4, keep_width 6, keep_height 2, not interlaced, with data that gives 17 indices. After the flush rows_done is 1, kept_rows is 1 and col is 7, so all 12 kept pixels have arrived. The present code still computes 6 missing pixels and, with no own transparent index and an index left unused, sets made_transparent to that index. With the exact count missing is 0, made_transparent stays -1, and the second row goes out from c.row, so the encoder still receives the same 12 indices.

A vast frame shows the loss. Take a 60000 by 60000 frame cut to 50000 by 50000, whose data is 1000 bytes long and gives 100000 indices. One row is whole and the next has col at 40000. The run for roughly 2.5 billion missing pixels cannot fit in 17384 bytes, because a code names at most 4096 pixels. Today the encoder gets 50000 indices and the 40000 decoded pixels of the second row vanish; with the change it gets 90000. The frame is still short, but it carries everything its data gave for the screen.

The cure is to ask one question of the open row: how many of its kept pixels are waiting in c.row. That is zero when col is 0 or the row does not stay, and otherwise the smaller of col and keep_width. I put this in row_pending, and kept_missing subtracts it from the product used today. Whether a row stays is currently worked out twice, in end_row and in the padding loop, and row_pending needs the same answer, so I give it a single home in row_stays.

With an exact count, missing > 0 can replace d.given < d.want as the guard. If the decoder gave everything that was wanted, every stored row has ended and nothing kept is missing, so the new condition is never true where the old one was false. It is only stricter, and the cases it leaves out are those where the shortfall lies entirely in pixels that are cut away. In those cases no index search and no walk over the remaining rows is needed.

I considered sending indices to the encoder directly from give, without collecting a row first. The encoder's header allows indices to come a few at a time, and a partial row would then need no special treatment. But that would leave the row member of frame_crop unused while its header still describes it, and it would change the path every cropped frame takes to cure a fault at the end of short ones. Encoding the pending part in crop_end leaves give and whole frames alone.

The order at the end matters. If padding runs, the fill completes the open row through give and end_row, so col is back at 0 and row_pending returns 0; the row cannot be encoded twice. If padding does not run, the pending pixels follow the last whole kept row, which is their place in stored order. I test for a positive count before calling encoder_take, since I would rather not rely on how it handles zero indices. The fill loop moves into fill_rest, so that crop_end reads as padding, then the pending row, then the finish.

Interlacing needs no separate treatment, because row_stays maps the stored row to its screen row just as the present code does. With height 8 and keep_height 5, stored row 3 shows screen row 6 and is dropped. If the data ends inside it, row_pending is 0, and the two kept rows that follow in stored order count as missing in full. The fill must still finish that dropped row first so that col returns to 0, so I keep that condition and its comment.

Tests should pin down both endings by decoding the output. One should use the 17-index frame and check for 12 indices and a made_transparent of -1, and one should use 13 indices, where 3 kept pixels are missing and an unused index must still be reported. Another should use a frame too large to complete, and check that the kept part of its last row is there. An interlaced frame that stops inside a dropped row would guard the mapping, and a frame with whole data should produce the same stream as before.

@@ -3,8 +3,8 @@
  * take, the data tap, passes each byte on to `also`, decodes it through the buffer and hands the
  * indices to give; give copies the kept columns of each stored row, and end_row encodes only the
  * rows that stay. crop_start must run before the tap is used, and crop_end after the stream ends;
- * crop_end flushes, pads missing pixels where allowed, finishes the encoder and writes the block
- * terminator.
+ * crop_end flushes, pads missing kept pixels where allowed, encodes the kept pixels of a row left
+ * unfinished, finishes the encoder and writes the block terminator.
  */
 #include "gif/rebuild/cropped_frame.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// The stored row just given whole goes out where it stays on the screen.
+// Whether the stored row being given stays, which depends on the screen row it shows.
+bool row_stays(const frame_crop& c) {
+    std::int64_t shown = c.interlaced ? interlaced_row(c.rows_done, c.height) : c.rows_done;
+    return shown < c.keep_height;
+}
+
+// The kept pixels of the row being given that wait at the front of c.row, not yet encoded. There
+// are none between rows or after the last one, where col is 0, and none in a row that does not stay.
+std::int64_t row_pending(const frame_crop& c) {
+    if (c.col == 0 || !row_stays(c)) return 0;
+    return std::min(c.col, c.keep_width);
+}
+
+// The kept pixels the data has not given: those of the rows that stay and were never completed,
+// less the ones that wait in c.row.
+std::uint64_t kept_missing(const frame_crop& c) {
+    return static_cast<std::uint64_t>((c.keep_height - c.kept_rows) * c.keep_width - row_pending(c));
+}
+
+// The stored row just given whole goes out where it stays on the screen. Rows are encoded in stored
+// order.
 void end_row(frame_crop& c) {
-    // Whether a row stays depends on the screen row it shows. Rows are still encoded in stored
-    // order.
-    std::int64_t shown = c.interlaced ? interlaced_row(c.rows_done, c.height) : c.rows_done;
-    if (shown < c.keep_height) {
+    if (row_stays(c)) {
         encoder_take(*c.encoder, c.row.data(), c.row.size());
         c.kept_rows += 1;
     }
@@ -51,6 +68,23 @@
 // Hands over the indices decoded since the buffer's base. It runs before the buffer moves on, and
 // once more at the end.
 void flush(frame_crop& c) { give(c, c.decoder.out, c.decoder.given - c.decoder.out_base); }
+
+// Gives `index` for the rest of the frame, so that every row that stays is whole. It overwrites the
+// buffer's area, which must have been flushed.
+void fill_rest(frame_crop& c, std::uint8_t index) {
+    std::uint8_t* filled = c.buffer.area();
+    std::fill_n(filled, paint_room, index);
+    // Only the rows that stay are coded; the others are passed over whole.
+    while (c.rows_done < c.height) {
+        // A row that was partly given must be finished, even if it does not stay, so that col
+        // returns to 0. Other dropped rows are only counted.
+        if (c.col > 0 || row_stays(c)) {
+            give(c, filled, static_cast<std::uint64_t>(std::min<std::int64_t>(c.width - c.col, paint_room)));
+        } else {
+            ++c.rows_done;
+        }
+    }
+}
 
 void take(void* context, const std::uint8_t* bytes, std::size_t n) {
     frame_crop& c = *static_cast<frame_crop*>(context);
@@ -99,31 +133,22 @@
     flush(c);
     lzw_decoder& d = c.decoder;
     made_transparent = -1;
-    // The kept pixels still owed: the rows that stay but were never completed, times keep_width.
-    std::uint64_t missing = static_cast<std::uint64_t>((c.keep_height - c.kept_rows) * c.keep_width);
+    std::uint64_t missing = kept_missing(c);
     std::uint64_t allowed = c.data_bytes + completion_allowance;
-    // Pads only where the data fell short and where coding the missing pixels fits within the
-    // data's size plus completion_allowance.
-    if (d.given < d.want && run_size(d.code_size, missing, allowed) <= allowed) {
+    // Pads only where kept pixels are missing and where coding them fits within the data's size
+    // plus completion_allowance. Data that falls short only in the part cut away needs no index.
+    if (missing > 0 && run_size(d.code_size, missing, allowed) <= allowed) {
         // Its own index is used only where it lies below the clear code and so is a code the
         // stream can name.
         int index = own_transparent >= 0 && static_cast<unsigned>(own_transparent) < d.clear_code ? own_transparent : -1;
         if (index < 0) made_transparent = index = decoder_unused_index(d);
-        std::uint8_t* filled = c.buffer.area();
         // std::max turns -1 into 0 when no unused index was found.
-        std::fill_n(filled, paint_room, static_cast<std::uint8_t>(std::max(index, 0)));
-        // Only the rows that stay are coded; the others are passed over whole.
-        while (c.rows_done < c.height) {
-            std::int64_t shown = c.interlaced ? interlaced_row(c.rows_done, c.height) : c.rows_done;
-            // A row that was partly given must be finished, even if it does not stay, so that col
-            // returns to 0. Other dropped rows are only counted.
-            if (shown < c.keep_height || c.col > 0) {
-                give(c, filled, static_cast<std::uint64_t>(std::min<std::int64_t>(c.width - c.col, paint_room)));
-            } else {
-                ++c.rows_done;
-            }
-        }
+        fill_rest(c, static_cast<std::uint8_t>(std::max(index, 0)));
     }
+    // Where nothing was padded, the data may have ended inside a row that stays: the kept pixels it
+    // gave there still go out. After padding no row is open.
+    std::int64_t pending = row_pending(c);
+    if (pending > 0) encoder_take(*c.encoder, c.row.data(), static_cast<std::size_t>(pending));
     encoder_finish(*c.encoder);
     write_out(*c.out, &layout::block_terminator, 1);
 }
